The table of next-departure cases sends down trains through station B and nothing else. Its test name promises a departure of the train's own direction, yet no row has a train leaving B the other way, so a search that mixed up the directions would still satisfy the table. Please have every row checked for an up train as well as for a down train. Please also cover trains of the other direction: one leaving B sooner in the arrival's hour, one leaving sooner in a later hour, and one that is the sole departure. A failure should say which direction was running.

The test body of NearestTrain fixes the direction in several places. R is built with d.Train(true, ...), begins at A and, if it has a departure, goes on to C. Each of the others is also built with true and runs from B to C. The row itself has no say in this, because Departure holds only a time and a transportation type. The test is called FindsTheNextDepartureOfTheDirection, but within it there is only one direction to find.

That leaves two gaps. First, the arrival's-hour rule and the search through later hours are checked here for down trains only, although the index keeps a separate object for each direction. Second, nothing competes from the opposite side. If the search read the down list regardless of the arriving train, or looked through both lists, these rows would give the same answers as they do now. For a passenger changing trains at B, that mistake means being sent back the way they came.

The first gap calls for running the whole table twice, not for copying rows. The expected index in a row depends on times and types, and neither changes when the line is travelled the other way. I therefore make the parameter a std::tuple of NearestCase and bool, and combine the existing ::testing::Values with ::testing::Bool(). A direction field in NearestCase would also work, but then each rule would need two rows that someone has to keep equal, and a new row could easily be added for one direction alone.

In the body, the direction decides two station names, from and to. They are A and C for a down train, and C and A for an up train. B lies between them either way, so the query at B stays as it is. The comment saying that R leaves A becomes wrong for an up train, so it has to speak of R's first station. The comment on Departure, which speaks of a down train running on to C, needs the same correction.

For the second gap, the fact belongs to the individual train, so Departure gets a flag, opposite, which defaults to false. Existing rows that give a time, or a time and a type, keep their meaning. I make the flag relative to R and not an absolute direction, because the row is run both ways: an absolute value would be the opposite direction in one run and R's own direction in the other. A train with the flag set leaves B towards from, the station R came from, so its route agrees with the direction it is given.

Take the row where R arrives at 8:10 and the others leave at 8:05, 8:40 and 8:20, with index 2 expected. At present R calls at A at 8:05 and at B at 8:10, and the 8:20 train reaches C at 8:25. That remains the down run. In the up run R calls at C at 8:05 and at B at 8:10, the 8:20 train reaches A at 8:25, and index 2 is still the answer. A new row has R arriving at 8:10, an opposite train at 8:12 and one in R's direction at 8:15. The answer must be index 1, whereas a search through both directions would return the 8:12 train.

Two further rows complete this. With an arrival at 8:50, an opposite train at 9:10 and a train in R's direction at 9:30, the answer must again be index 1, which checks the step into a later hour. With only an opposite train at 8:12, the answer must be null. This last row differs from a station without departures, because B probably does have an entry there, just with an empty list for R's direction. I expect the program to meet all three, since TrainTimeItem holds the two directions apart, but its choice of list by the arriving train still has to be checked.

Since each row now runs twice, c.what alone no longer identifies a failure, so the message also states down or up. The index numbers of the generated tests change too: a row's two runs are neighbours, the up run first because ::testing::Bool() yields false before true. Anyone filtering these tests by number would have to adjust the filter. The std::tuple type needs its own standard header, and no other file is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "support/fixtures.h"
 #include "tempchartcore/testdiagram.h"
@@ -22,12 +23,15 @@
 
 using namespace testdiagram;
 
-// Another down train starting at B at a time and running on to C.
+// Another train starting at B at a time and running on to the end of the line.
 struct Departure {
     DateTime dpt;
     // Rows that give just a time get a passenger train, a type that is indexed; the freight and
     // deadhead row names its types to show that those are left out.
     TransportationType trpt = TransportationType::PassengerType;
+    // Set for a train that runs against R, which the search must not offer. It is relative to R
+    // because every row is run with R in either direction.
+    bool opposite = false;
 };
 
 // R arrives at B at `arr` (and leaves again at `dpt` unless that is empty); the others depart
@@ -41,28 +45,34 @@
 };
 
 // Holds no state of its own; each row builds a fresh diagram and index in the test body.
-class NearestTrain : public ::testing::TestWithParam<NearestCase> {};
+// The flag beside the row is the direction of R, true for down.
+class NearestTrain : public ::testing::TestWithParam<std::tuple<NearestCase, bool>> {};
 
 TEST_P(NearestTrain, FindsTheNextDepartureOfTheDirection) {
-    const NearestCase& c = GetParam();
+    const auto& [c, down] = GetParam();
     TestDiagram d;
     d.Line("main", {{"A", 0}, {"B", 5}, {"C", 10}});
-    // R leaves A five minutes before it reaches B. The search at B works from the arrival there,
-    // so this call merely gives R a route.
-    std::vector<Call> r = {At("A", c.arr - TimeSpan(0, 5, 0))};
+    // The ends of the line as R meets them; B lies between them either way.
+    const std::string from = down ? "A" : "C";
+    const std::string to = down ? "C" : "A";
+    // R leaves its first station five minutes before it reaches B. The search at B works from the
+    // arrival there, so this call merely gives R a route.
+    std::vector<Call> r = {At(from, c.arr - TimeSpan(0, 5, 0))};
     // With a departure R is itself indexed at B and has to be passed over by the search; without
     // one B is its terminal and it has no departure there.
-    if (c.dpt) r.push_back(Stop("B", c.arr, *c.dpt)), r.push_back(At("C", *c.dpt + TimeSpan(0, 5, 0)));
+    if (c.dpt) r.push_back(Stop("B", c.arr, *c.dpt)), r.push_back(At(to, *c.dpt + TimeSpan(0, 5, 0)));
     else r.push_back(At("B", c.arr));
-    TrainItem& arriving = d.Train(true, "R", r);
+    TrainItem& arriving = d.Train(down, "R", r);
     std::vector<TrainItem*> others;
     // The trains go in by row order, so `expected` can index `others` directly. Their addresses
     // are kept while more trains are added, which relies on Train returning references that stay
     // valid.
-    for (std::size_t i = 0; i < c.others.size(); ++i)
-        others.push_back(&d.Train(true, "O" + std::to_string(i),
-                                  {At("B", c.others[i].dpt), At("C", c.others[i].dpt + TimeSpan(0, 5, 0))},
-                                  c.others[i].trpt));
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+        const Departure& o = c.others[i];
+        others.push_back(&d.Train(o.opposite ? !down : down, "O" + std::to_string(i),
+                                  {At("B", o.dpt), At(o.opposite ? from : to, o.dpt + TimeSpan(0, 5, 0))},
+                                  o.trpt));
+    }
     d.Finish();
     TrainTimeInfoManagement mgmt(d.core);
     mgmt.Initialize();
@@ -71,17 +81,18 @@
     // A negative index stands for the null pointer that the search returns when no train
     // qualifies.
     TrainItem* want = c.expected < 0 ? nullptr : others[static_cast<std::size_t>(c.expected)];
-    EXPECT_EQ(got, want) << c.what << ": got " << (got ? got->ID() : "none");
+    EXPECT_EQ(got, want) << c.what << (down ? ", down" : ", up") << ": got " << (got ? got->ID() : "none");
 }
 
 // The search takes what is left of the arrival's hour, then the first train of the next hour that
 // has one: after 6:40, with trains at 9:30 and 9:10, hours 6 to 8 give nothing and hour 9 gives
 // 9:10, index 1. Where R leaves at 7:02 it heads hour 7 and must be stepped over to reach 7:10. An
 // evening search ends with hour 23, one begun after midnight with hour 2, so from 1:20 a train at
-// 2:59 is found and one at 3:00 is not.
+// 2:59 is found and one at 3:00 is not. None of this depends on the direction, so every row is run
+// for an up train and for a down train with the same expected index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestTrain,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NearestCase{"same minute is not later", T(8, 59), {}, {{T(8, 59)}, {T(9, 5)}}, 1},
         NearestCase{"first later in the hour", T(8, 10), {}, {{T(8, 5)}, {T(8, 40)}, {T(8, 20)}}, 2},
         NearestCase{"no search past midnight", T(23, 40), {}, {{T(0, 10)}, {T(23, 30)}}, -1},
@@ -98,7 +109,14 @@
                      {T(8, 56), TransportationType::DeadheadType},
                      {T(9, 0), TransportationType::LocomotiveType},
                      {T(9, 30)}},
-                    3}));
+                    3},
+        NearestCase{"the other direction is passed over in the hour", T(8, 10), {},
+                    {{T(8, 12), TransportationType::PassengerType, true}, {T(8, 15)}}, 1},
+        NearestCase{"the other direction is passed over in a later hour", T(8, 50), {},
+                    {{T(9, 10), TransportationType::PassengerType, true}, {T(9, 30)}}, 1},
+        NearestCase{"only the other direction leaves", T(8, 10), {},
+                    {{T(8, 12), TransportationType::PassengerType, true}}, -1}),
+        ::testing::Bool()));
 
 // The same question is put four times with one list, so the answers change only through what
 // earlier calls have appended to it.
